The data root tests leave parts of the folder tree unchecked. The replaceable lookup is exercised only for the root itself, not for the assets and i18n folders. Creation is not checked for following a given lookup instead of the process environment. The blocked-folder and missing-folder tests each try one position, so a fault further along the creation order could go unnoticed. Please extend the tests so that each of the six folders takes its turn as the missing one and as the blocked one, and cover the lookup cases and the fallback from an unset XDG_DATA_HOME to HOME.

The data root tests resolve a base folder, append the app folder name, and then check the tree made below it. Their checks are uneven: the root gets thorough treatment, while the folders under it are mostly checked at one position or through one source. I want the tests to treat the tree as a whole, without changing anything the program does.

The first gap is in the resolution table. Its loop passes a fake lookup to data_root_dir and compares the result with c.root, and that is all. The header also declares assets_root_dir and i18n_cache_dir with a RootLookup parameter, and this loop never calls them. If either of them ignored its argument and read the process environment, the table would still pass.

Take the case where XDG_DATA_HOME is "/数据" and the passwd home is missing. Today it checks one value, "/数据/Velmora". With the same lookup I also want "/数据/Velmora/assets" and "/数据/Velmora/i18n". I build the lookup once per case and give it to all three functions, so the expected values come from the c.root that the table already holds and the table needs no new column.

The failing side has the same gap. With XDG_DATA_HOME set to "x", HOME empty, and a passwd home that is missing, empty or "rel", the test expects "无法获取应用数据目录" from data_root_dir alone. The assets and i18n lookups should probably pass that error on unchanged, because they depend on the root. A loop over the three results states this directly, and it gives three checks of the message for each of the three passwd values.

The environment test switches XDG_DATA_HOME to "/elsewhere" and looks only at the root while the switch is active. A getter that kept its first answer could therefore go unnoticed at that point. Checking exports_dir, i18n_cache_dir and assets_root_dir inside the same scope covers that, with "/elsewhere/Velmora/exports" as one of the expected values.

In the same test I add a second scope that unsets XDG_DATA_HOME and sets HOME to "/h". The fake lookup proves the fallback rule, but it says nothing about how the real environment reports an unset variable. The expected root is "/h/.local/share/Velmora", with exports below it. ScopedEnv accepts nullopt for unsetting and restores the old value on destruction, so the closing check against a.root() still holds and also shows that this scope leaves nothing behind.

On the creation side, the fresh-root test checks that the root and each entry of kFolders have mode 0700. I need the same check for a second root, so I move it into a small helper, expect_private_tree, which takes the root path. The test keeps the same assertions on the same paths.

That second root belongs to a new test for ensure_data_dirs with a lookup that succeeds. The environment points at one temporary folder and the lookup at another. The whole tree must appear under the lookup's root, and the environment's root must not exist afterwards. This matters most for exports, because exports_dir has no overload that takes a lookup. An implementation that called it during creation would put that one folder in the wrong place, and a test in which both sources agree could not reveal it.

The repeated-run test marks cards with mode 0750, removes logs, runs creation again, and expects 0750 for cards and 0700 for logs. The other four folders are never examined after the second run. I prefer to take each folder in turn as the removed one, with all of them set to 0750 beforehand. When exports is the removed folder, exports must come back as 0700 and the other five must still be 0750. The original pair of checks is part of the round in which logs is removed.

The file-in-the-way test has the largest blind spot. It blocks cards, which comes first, and then checks that the other five do not exist. A first position cannot show what happens to the folders before the failure, because there are none. It also cannot tell whether the later folders are made in the documented order, nor whether a failure further along is reported at all.

With the blocked position moving through kFolders, the i18n round becomes a useful example. The error must be "创建目录失败 " followed by the path of i18n and ": File exists". The folders cards, 备份 and logs must exist with mode 0700, while exports and assets must be absent. The cards round repeats today's test exactly, so no present expectation is lost. I also read the blocking file back and expect "x", since a creation step that replaced the file would be harmful to a user's data.

This makes the order of kFolders significant, where before it was just a set of names to visit. The header documents the same order, cards, 备份, logs, i18n, exports, assets, so the array already matches it. I add a comment to say so, because someone sorting the names later would otherwise get puzzling failures.

I considered writing a separate test for each folder, but the bodies would differ only in a name and would drift apart. Parameterised tests would also work, but the present tests already use plain loops over tables, so loops fit better. Each round builds its own TempDataRoot, so modes and files from one round cannot leak into the next, and the failure messages carry the folder or path so that a broken round can be identified.

I keep the expectations to what the header and the present checks support. I do not assert how often the lookup is called, and I do not test a base path with a trailing slash, because neither is specified. The new code needs std::size and std::string_view, so I include their standard headers directly, and the opening comment gains a sentence about the wider coverage.

@@ -3,13 +3,17 @@
  * absolute XDG_DATA_HOME, then an absolute HOME plus .local/share, then the passwd home, and
  * appends the app folder name; it reads the environment anew on every call, and a RootLookup can
  * replace both sources. ensure_data_dirs creates the root and six folders with mode 0700, leaves
- * existing folders alone and stops at the first failure.
+ * existing folders alone and stops at the first failure. The assets, i18n and exports folders are
+ * checked against the same root, and each of the six folders takes its turn as the missing one and
+ * as the blocked one.
  */
 #include "core/data_root.h"
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +57,17 @@
       {{{"XDG_DATA_HOME", "/数据"}}, std::nullopt, "/数据/Velmora"},
   };
   for (const auto& c : cases) {
-    auto root = data_root_dir(fake_lookup(c.env, c.passwd));
+    const RootLookup lookup = fake_lookup(c.env, c.passwd);
+    auto root = data_root_dir(lookup);
     ASSERT_TRUE(root.has_value()) << c.root;
     EXPECT_EQ(*root, c.root);
+    // The assets and i18n folders take the same lookup, so they sit under the same root.
+    auto assets = assets_root_dir(lookup);
+    ASSERT_TRUE(assets.has_value()) << c.root;
+    EXPECT_EQ(*assets, c.root + "/assets");
+    auto i18n = i18n_cache_dir(lookup);
+    ASSERT_TRUE(i18n.has_value()) << c.root;
+    EXPECT_EQ(*i18n, c.root + "/i18n");
   }
 }
 
@@ -64,9 +76,11 @@
   // fails with the same message each time.
   for (auto passwd :
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"rel"}}) {
-    auto root = data_root_dir(fake_lookup({{"XDG_DATA_HOME", "x"}, {"HOME", ""}}, passwd));
-    ASSERT_FALSE(root.has_value());
-    EXPECT_EQ(root.error(), "无法获取应用数据目录");
+    const RootLookup lookup = fake_lookup({{"XDG_DATA_HOME", "x"}, {"HOME", ""}}, passwd);
+    for (const auto& dir : {data_root_dir(lookup), assets_root_dir(lookup), i18n_cache_dir(lookup)}) {
+      ASSERT_FALSE(dir.has_value());
+      EXPECT_EQ(dir.error(), "无法获取应用数据目录");
+    }
   }
 }
 
@@ -81,11 +95,28 @@
     // the old root back, so nothing is cached.
     testing::ScopedEnv other("XDG_DATA_HOME", "/elsewhere");
     EXPECT_EQ(data_root_dir().value(), "/elsewhere/Velmora");
+    EXPECT_EQ(exports_dir().value(), "/elsewhere/Velmora/exports");
+    EXPECT_EQ(i18n_cache_dir().value(), "/elsewhere/Velmora/i18n");
+    EXPECT_EQ(assets_root_dir().value(), "/elsewhere/Velmora/assets");
+  }
+  {
+    // With XDG_DATA_HOME unset, the real environment falls back to HOME as the fake one does.
+    testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    testing::ScopedEnv user("HOME", "/h");
+    EXPECT_EQ(data_root_dir().value(), "/h/.local/share/Velmora");
+    EXPECT_EQ(exports_dir().value(), "/h/.local/share/Velmora/exports");
   }
   EXPECT_EQ(data_root_dir().value(), a.root());
 }
 
+// In the order in which ensure_data_dirs creates them; StopsAtFileInTheWay relies on it.
 const char* const kFolders[] = {"cards", "备份", "logs", "i18n", "exports", "assets"};
+
+// Expects `root` and its six folders to exist with mode 0700.
+void expect_private_tree(const std::string& root) {
+  EXPECT_EQ(file_mode(root), 0700) << root;
+  for (const char* f : kFolders) EXPECT_EQ(file_mode(root + "/" + f), 0700) << f;
+}
 
 TEST(EnsureDataDirs, FreshRootGetsSevenPrivateFolders) {
   testing::TempDataRoot home;
@@ -94,32 +125,54 @@
   mode_t old = ::umask(022);
   ASSERT_TRUE(ensure_data_dirs().has_value());
   ::umask(old);
-  EXPECT_EQ(file_mode(home.root()), 0700);
-  for (const char* f : kFolders) EXPECT_EQ(file_mode(home / f), 0700) << f;
+  expect_private_tree(home.root());
+}
+
+TEST(EnsureDataDirs, TreeFollowsTheGivenLookup) {
+  testing::TempDataRoot home;
+  testing::TempDir other;
+  // The environment points at one folder and the lookup at another; the whole tree belongs under
+  // the lookup's root, and the environment's root is not created.
+  const RootLookup lookup = fake_lookup({{"XDG_DATA_HOME", other.path()}}, std::nullopt);
+  ASSERT_TRUE(ensure_data_dirs(lookup).has_value());
+  expect_private_tree(other / "Velmora");
+  EXPECT_FALSE(exists(home.root()));
 }
 
 TEST(EnsureDataDirs, SecondRunAndPartialRoot) {
-  testing::TempDataRoot home;
-  ASSERT_TRUE(ensure_data_dirs().has_value());
-  // A second run leaves existing folders as they are, so the changed mode survives, and only the
-  // removed folder is created again.
-  ASSERT_EQ(::chmod((home / "cards").c_str(), 0750), 0);  // marks an existing folder
-  ASSERT_EQ(::rmdir((home / "logs").c_str()), 0);
-  ASSERT_TRUE(ensure_data_dirs().has_value());
-  EXPECT_EQ(file_mode(home / "cards"), 0750);  // untouched
-  EXPECT_EQ(file_mode(home / "logs"), 0700);   // made again
+  // Each folder in turn is removed after the first run. A second run leaves existing folders as
+  // they are, so the changed mode survives, and only the removed folder is created again.
+  for (const char* gone : kFolders) {
+    testing::TempDataRoot home;
+    ASSERT_TRUE(ensure_data_dirs().has_value()) << gone;
+    for (const char* f : kFolders) ASSERT_EQ(::chmod((home / f).c_str(), 0750), 0) << f;
+    ASSERT_EQ(::rmdir((home / gone).c_str()), 0) << gone;
+    ASSERT_TRUE(ensure_data_dirs().has_value()) << gone;
+    for (const char* f : kFolders) {
+      const int mode = std::string_view(f) == gone ? 0700 : 0750;  // made again or untouched
+      EXPECT_EQ(file_mode(home / f), mode) << f << ", removed " << gone;
+    }
+  }
 }
 
 TEST(EnsureDataDirs, StopsAtFileInTheWay) {
-  testing::TempDataRoot home;
-  // With a regular file where cards should go, creation stops there, because cards comes first;
-  // the error names the path and the system error text.
-  ASSERT_EQ(::mkdir(home.root().c_str(), 0700), 0);
-  testing::write_file(home / "cards", "x");
-  auto made = ensure_data_dirs();
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "创建目录失败 " + (home / "cards") + ": File exists");
-  for (const char* f : {"备份", "logs", "i18n", "exports", "assets"}) EXPECT_FALSE(exists(home / f)) << f;
+  // A regular file takes the place of each folder in turn, and creation stops there: the folders
+  // before it are made, the ones after it are not, and the file keeps its content. The error names
+  // the path and the system error text.
+  for (size_t blocked = 0; blocked < std::size(kFolders); ++blocked) {
+    testing::TempDataRoot home;
+    const std::string file = home / kFolders[blocked];
+    ASSERT_EQ(::mkdir(home.root().c_str(), 0700), 0) << file;
+    testing::write_file(file, "x");
+    auto made = ensure_data_dirs();
+    ASSERT_FALSE(made.has_value()) << file;
+    EXPECT_EQ(made.error(), "创建目录失败 " + file + ": File exists");
+    EXPECT_EQ(testing::read_file(file).value_or(""), "x") << file;
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+      if (i < blocked) EXPECT_EQ(file_mode(home / kFolders[i]), 0700) << kFolders[i] << ", " << file;
+      if (i > blocked) EXPECT_FALSE(exists(home / kFolders[i])) << kFolders[i] << ", " << file;
+    }
+  }
 }
 
 TEST(EnsureDataDirs, RootUnderAFileFails) {
